UnescapeDataString reads a URI twice wherever it contains escapes. It first collects a whole unbroken run of escapes into a growing byte buffer, then walks that buffer again, with the original escape text alongside it in case a byte has to keep its escape. The buffer grows with the length of the run, although one character needs four bytes at most, and the two views must be kept in step by hand. Decoding should work one character at a time with a small fixed amount of working storage. Results and errors must stay exactly as they are for callers.

UnescapeDataString currently handles escapes in two stages. When it meets a "%", it remembers runStart, reads escapes for as long as another "%" follows directly, and pushes each byte into a std::vector. Then it calls AppendEscapedRun with that vector and with the slice of the text that the bytes came from. AppendEscapedRun walks the bytes, decides where each UTF-8 character begins and ends, and appends either the decoded character or the original escape.

The two stages exist for a good reason: one character may span several escapes, so "%C3%A9" cannot be decoded an escape at a time. However, the run is a larger unit than the problem needs. A UTF-8 character takes at most four bytes, and its lead byte already says how many. Collecting everything up to the next unescaped unit means holding bytes that have no bearing on the character being decoded.

This has a cost and an awkwardness. The cost is one heap buffer per run, which grows through push_back. A file name of ten Cyrillic letters, fully escaped, is a run of twenty escapes, so the vector reaches twenty bytes although each letter needs two. The awkwardness is that AppendEscapedRun receives two parallel views of the same data and finds the original text with escapes.substr(i * 3, 3). That is correct only while the caller passes a slice with exactly three units per byte, a rule which only a comment states.

I prefer to make the character the unit of work. A helper, ReadEscape, reads the escape at a given position and returns its byte. A second helper, AppendEscapedCharacter, reads the lead byte, asks Utf8Length for the length, reads the remaining escapes into a four-byte array and returns the position where decoding continues. Both work on positions in the original text, so keeping an escape means copying three units from pos, and no second index has to be translated. The main loop then only chooses between copying a plain unit and calling that helper.

One alternative is to keep the present structure and reserve the vector, or to declare it outside the loop so that it is reused. That reduces the allocations but leaves the parallel views and the second walk. Another is to write my own continuation-byte checks and build the code points by hand. I reject that because TryDecodeUtf8 is already the strict decoder that refuses overlong forms and surrogates, and a second set of those rules here could drift away from it.

Invalid bytes need the most care. Today, when a sequence fails, only its first byte keeps its escape and decoding resumes at the very next byte. The new helper does the same: on failure it appends the escape at pos and returns pos plus three, whatever it has read ahead. Up to three escapes may therefore be read again, which is a small, bounded repetition. It also means that a valid character directly after a broken one is still decoded.

Take "%E2%82%41" as an example. At present the vector holds E2, 82 and 41. The lead byte asks for three bytes, strict decoding refuses them, and "%E2" is kept. The byte 82 starts no sequence, so "%82" is kept as well, and 41 becomes "A", which gives "%E2%82A". Under the new code the helper reads the same three bytes, fails, keeps "%E2" and moves on by three units. The next call gets length 0 for 82 and keeps its escape, and the last call yields "A". The result is again "%E2%82A".

A sequence that is cut short by plain text also stays as it is. For "%C3x" the vector today holds one byte while Utf8Length gives 2, so the bounds check fails and "%C3" is kept before "x" is copied. In the new helper the read-ahead stops because the next unit is not "%", so the count stays 1, does not match the length 2, and the escape is kept. A byte that starts no sequence has length 0, which never matches a count that begins at 1, so it needs no separate branch.

Malformed escapes must raise the same error at the same place. For "%C3%4" the present loop accepts the first escape, finds no second digit after "%4", and throws EConvertError with the text "'%4' is not a valid escape sequence". The new helper meets "%4" while reading ahead for the second byte, and ReadEscape throws the same text. Escapes are still visited from left to right, so the first malformed one is still the one reported. Whatever has already been appended to out does not matter, because the exception discards it.

Outside this function nothing has to change. The external link reader returns the result of UnescapeDataString directly, and it receives the same strings and exceptions as before. The vector include is no longer needed once the run buffer is gone, and the comment at the head of the file has to stop describing runs. I also give the escape width a name, since both helpers depend on it.

Because the behaviour is meant to stay fixed, the tests worth having are those at the character boundaries. They should pin down "%C3%A9" as one character, two escaped characters in direct succession, "%FF%41" as "%FFA", the broken three-byte sequence above, and a lead byte followed by plain text or by the end of the text. An escape that is malformed inside a multi-byte character should be checked for EConvertError, because that is where the error now arises during the read-ahead.

@@ -1,7 +1,7 @@
 /*
  * Decodes percent escapes in URI text and derives relative paths between two URIs by plain text
- * comparison. Decoding gathers each unbroken run of escapes into bytes before reading them as
- * UTF-8, because one character may span several escapes. Path derivation neither decodes nor
+ * comparison. Decoding takes the escapes of one UTF-8 character at a time, because one character
+ * may span several escapes. Path derivation neither decodes nor
  * normalises its inputs.
  */
 #include "sarvex/core/Uri.h"
@@ -9,17 +9,29 @@
 #include "runtime/Unicode.h"
 #include "sarvex/core/SarvexException.h"
 
-#include <vector>
-
 namespace sarvex {
 
 namespace {
+
+// The length of an escape such as "%41" in UTF-16 units.
+constexpr size_t EscapeLength = 3;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte of the escape whose "%" stands at `pos`.
+uint8_t ReadEscape(std::u16string_view text, size_t pos) {
+  // An escape cut off by the end of the text yields -1 here and raises the error below instead
+  // of reading past the end.
+  const int hi = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+  const int lo = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+  if (hi < 0 || lo < 0)
+    throw EConvertError(u"'" + std::u16string(text.substr(pos, EscapeLength)) + u"' is not a valid escape sequence");
+  return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 // The length of the UTF-8 sequence a lead byte starts (0 for a byte that starts none).
@@ -32,21 +44,26 @@
   return 0;
 }
 
-// Decodes one run of escaped bytes; `escapes` holds the original escape texts, three per byte.
-void AppendEscapedRun(const std::vector<uint8_t>& bytes, std::u16string_view escapes, std::u16string& out) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8Length(bytes[i]);
-    std::u16string decoded;
-    if (n > 0 && i + n <= bytes.size() &&
-        morvaine::runtime::TryDecodeUtf8(std::string_view(reinterpret_cast<const char*>(&bytes[i]), n), decoded)) {
-      out += decoded;
-      i += n;
-    } else {
-      // Only one byte is given back, so decoding resumes at the next one: "%FF%41" becomes "%FFA".
-      out += escapes.substr(i * 3, 3);
-      ++i;
-    }
+// Decodes the character whose first escape stands at `pos`; returns where decoding continues.
+size_t AppendEscapedCharacter(std::u16string_view text, size_t pos, std::u16string& out) {
+  const uint8_t lead = ReadEscape(text, pos);
+  const size_t length = Utf8Length(lead);
+  // No UTF-8 character takes more than four bytes.
+  char bytes[4] = {static_cast<char>(lead)};
+  size_t count = 1;
+  size_t next = pos + EscapeLength;
+  while (count < length && next < text.size() && text[next] == u'%') {
+    bytes[count++] = static_cast<char>(ReadEscape(text, next));
+    next += EscapeLength;
   }
+  std::u16string decoded;
+  if (count == length && morvaine::runtime::TryDecodeUtf8(std::string_view(bytes, count), decoded)) {
+    out += decoded;
+    return next;
+  }
+  // Only one byte is given back, so decoding resumes at the next one: "%FF%41" becomes "%FFA".
+  out += text.substr(pos, EscapeLength);
+  return pos + EscapeLength;
 }
 
 } // namespace
@@ -60,19 +77,7 @@
       out += text[i++];
       continue;
     }
-    const size_t runStart = i;
-    std::vector<uint8_t> bytes;
-    while (i < text.size() && text[i] == u'%') {
-      // An escape cut off by the end of the text yields -1 here and raises the error below instead
-      // of reading past the end.
-      const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0)
-        throw EConvertError(u"'" + std::u16string(text.substr(i, 3)) + u"' is not a valid escape sequence");
-      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-      i += 3;
-    }
-    AppendEscapedRun(bytes, text.substr(runStart, i - runStart), out);
+    i = AppendEscapedCharacter(text, i, out);
   }
   return out;
 }
